When the save dialog asks for a start and end time, the user learns that the times are unacceptable only by pressing Start and getting a message. A recording longer than an hour even opens with times that Start refuses. The dialog should show, as the times change, how long the selection is or why Start would refuse it. Hovering over either time field should show the recorded range, because it is lost from view once both times are changed. What Start accepts, its messages and whole-recording exports must stay as they are.

The dialog judges the times in one place only, which is OnStart. For wholeRecording == 0 it reads both pickers into chosenStart and chosenEnd, goes through a chain of four conditions, and passes a text to m_notice if one of them fails. Until the user presses Start, nothing says whether the selection is acceptable or how long it is. The user has to subtract two timestamps mentally to stay within the limit.

The initial state makes this worse. OnInitDialog sets the start picker to rangeFirst and the end picker to rangeLast, so the dialog opens with the whole recorded range selected. If that range is longer than kMaxDurationSeconds, which is 3600, the dialog's own default is one that Start refuses. The user did nothing wrong and still gets a message on the first press.

A second gap is that the limits themselves disappear. The pickers show rangeFirst and rangeLast only until they are changed. After that, "Invalid start time" says that the time is wrong, but not which times would be right. I want the recorded range to stay available, and a tooltip on both pickers is enough for that.

Take rangeFirst = 1700000000 and rangeLast = 1700007200, a recording of two hours. Today the dialog opens on exactly those values without comment, and Start answers "Maximum duration is 60 minutes." because 7200 is greater than 3600. With the new lines, the same opening state already shows "2:00:00 selected, at most 1:00:00 allowed" in red below the pickers, and Start still answers with the same message.

If the user then moves the end back to 1700003600, the span is exactly 3600. The present condition is chosenEnd - chosenStart > kMaxDurationSeconds, so an exact hour is accepted, and the hint has to agree. It shows "Selected: 1:00:00" in the normal colour. This boundary is where a second, separately written check would most easily drift from the first.

That is why I move the conditions into one function, CheckRange, which both OnStart and the hint call. It returns a RangeProblem value rather than a text, and it tests in the present order: start outside the range, end outside the range, end not after start, then too long. The order matters because several conditions can fail together, and the user should keep getting the same message in such a case.

I keep two sets of texts for the same problems. The notice texts stay word for word, including "Start time must bigger then end time.", because tests or users may well depend on them and changing them is a separate decision. That sentence has the relation backwards, though, so I do not want to repeat it in a line that is on screen all the time. The hint says "End time must be after start time" instead, and for the length case it can also give the actual duration.

An obvious alternative is to set minimum and maximum values on the pickers, so that times outside the recording cannot be entered. That would change what Start receives, since an out-of-range value would be clamped instead of refused, and it would not help with the order or the length. Disabling Start for a bad range is also possible, but then the existing message could no longer be reached by pressing the button. A passive hint changes neither the input nor the refusal.

The hint is a QLabel that the constructor creates as a child of the dialog under the object name rangeHint. UpdateRangeHint finds it by that name and reads the times through the public picker accessors, so the class declaration needs no new member. The lookup happens only when a time changes or the dialog is initialised, so its cost does not matter.

Both pickers' dateTimeChanged signals lead to UpdateRangeHint. The signals alone are not sufficient, because setDateTime stays silent when the value is already the same, while rangeFirst or rangeLast may have changed in the meantime. The other way round, setting the start first can produce a passing verdict against the old end time. OnInitDialog therefore calls UpdateRangeHint once more after both pickers are filled, and that last call settles the text.

wholeRecording needs care, because the two existing tests on it are not mirror images. OnInitDialog hides the time controls only for the value 1, whereas OnStart checks the times only for the value 0. With any other value the pickers would be visible but unchecked, and a red hint would then announce a refusal that never comes. So the hint follows the condition in OnStart and is visible only for 0. The final call sits after the if/else, so it also hides the hint for a whole recording.

The space is already there. The progress bar is placed at y = 140 when the pickers are shown, and a line at y = 116 with a height of 24 ends exactly where the bar begins. No existing control has to move, and the two dialog heights stay as they are. In the whole-recording arrangement the bar moves up to y = 80, but the hint is hidden then, so nothing overlaps.

In OnStart, chosenStart and chosenEnd are still written before the check, so they hold the picked values even after a refusal. The check still returns before cancelRequested is reset, and a missing notice callback still means a silent refusal. The main window's tests call OnStart directly and expect a refusal to leave the dialog open, and that path keeps its behaviour.

A test should pin the hint to the verdict at the edges. With the two-hour range it should find the label by name and expect the too-long text on opening, "Selected: 1:00:00" at a span of 3600 seconds, and the too-long text again at 3601. It should also cover equal times, a start one second before rangeFirst, and a second show with new limits. For wholeRecording == 1 the label should be hidden, and for 0 both tooltips should name the recorded range.

@@ -2,6 +2,7 @@
  * Dialog in which the user picks a camera, sound on or off and, unless the whole recording is
  * exported, a start and end time. The owner fills channelMask, wholeRecording, rangeFirst and
  * rangeLast before showing it, and each show rebuilds the controls from them in OnInitDialog.
+ * While times are being picked, a hint below the pickers tells whether OnStart would accept them.
  * OnStart checks the times, writes the choices back into public fields and emits saveAviRequested.
  * The owner then feeds the bar through SetProgressSource, which a timer polls, and Cancel or
  * closing sets cancelRequested.
@@ -26,6 +27,71 @@
 constexpr int kWholeRecordingHeight = 200;
 const QString kPickerFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 const QString kAllCamerasText = QStringLiteral("All cameras");
+// Object name of the line below the time pickers that tells how OnStart would judge the times.
+const QString kRangeHintName = QStringLiteral("rangeHint");
+const QString kRefusedStyle = QStringLiteral("color: rgb(200, 0, 0);");
+
+// What is wrong with the picked times, in the order in which it is checked.
+enum class RangeProblem { Ok, StartOutside, EndOutside, EndNotAfterStart, TooLong };
+
+// Times are compared in whole seconds. Both must lie within first to last, the end must come
+// after the start, and the span may equal kMaxDurationSeconds but not exceed it.
+RangeProblem CheckRange(int64_t start, int64_t end, int64_t first, int64_t last) {
+    if (start < first || start > last) return RangeProblem::StartOutside;
+    if (end < first || end > last) return RangeProblem::EndOutside;
+    if (start >= end) return RangeProblem::EndNotAfterStart;
+    if (end - start > CQMSaveAviDlg::kMaxDurationSeconds) return RangeProblem::TooLong;
+    return RangeProblem::Ok;
+}
+
+// The message OnStart gives when it refuses the times.
+QString NoticeText(RangeProblem problem) {
+    switch (problem) {
+    case RangeProblem::StartOutside: return QStringLiteral("Invalid start time");
+    case RangeProblem::EndOutside: return QStringLiteral("Invalid end time");
+    case RangeProblem::EndNotAfterStart:
+        return QStringLiteral("Start time must bigger then end time.");
+    case RangeProblem::TooLong: return QStringLiteral("Maximum duration is 60 minutes.");
+    case RangeProblem::Ok: break;
+    }
+    return QString();
+}
+
+// For example, 5025 seconds give "1:23:45".
+QString DurationText(int64_t seconds) {
+    return QString::asprintf("%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The hint shown while the times are being picked; duration is the span between them.
+QString HintText(RangeProblem problem, int64_t duration) {
+    switch (problem) {
+    case RangeProblem::StartOutside:
+        return QStringLiteral("Start time is outside the recording");
+    case RangeProblem::EndOutside: return QStringLiteral("End time is outside the recording");
+    case RangeProblem::EndNotAfterStart:
+        return QStringLiteral("End time must be after start time");
+    case RangeProblem::TooLong:
+        return QStringLiteral("%1 selected, at most %2 allowed")
+            .arg(DurationText(duration), DurationText(CQMSaveAviDlg::kMaxDurationSeconds));
+    case RangeProblem::Ok: break;
+    }
+    return QStringLiteral("Selected: %1").arg(DurationText(duration));
+}
+
+void UpdateRangeHint(CQMSaveAviDlg* dlg) {
+    auto* hint = dlg->findChild<QLabel*>(kRangeHintName);
+    // OnStart checks the times only for wholeRecording == 0, so the hint has nothing to say
+    // otherwise.
+    const bool checked = dlg->wholeRecording == 0;
+    hint->setVisible(checked);
+    if (!checked) return;
+    const int64_t start = dlg->StartPicker()->dateTime().toSecsSinceEpoch();
+    const int64_t end = dlg->EndPicker()->dateTime().toSecsSinceEpoch();
+    const RangeProblem problem = CheckRange(start, end, dlg->rangeFirst, dlg->rangeLast);
+    hint->setText(HintText(problem, end - start));
+    hint->setStyleSheet(problem == RangeProblem::Ok ? QString() : kRefusedStyle);
+}
 
 } // namespace
 
@@ -65,6 +131,13 @@
         picker->setDisplayFormat(kPickerFormat);
     }
 
+    // Fills the gap between the end picker and the bar.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(kRangeHintName);
+    rangeHint->setGeometry(20, 116, 360, 24);
+    for (QDateTimeEdit* picker : {m_pStart, m_pEnd})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { UpdateRangeHint(this); });
+
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("ctl1081"));
     m_pProgress->setGeometry(50, 140, 300, 20);
@@ -106,7 +179,8 @@
         if ((channelMask >> c) & 1u) m_pChannels->addItem(QString::asprintf("%d", c + 1), c);
     if (m_pChannels->count() > 1) m_pChannels->addItem(kAllCamerasText, kAllCameras);
 
-    // Only wholeRecording == 1 hides the four time controls and shrinks the dialog.
+    // Only wholeRecording == 1 hides the four time controls and shrinks the dialog. The range
+    // hint has its own condition, in UpdateRangeHint.
     const bool whole = wholeRecording == 1;
     for (QWidget* w : {static_cast<QWidget*>(m_pStartLabel), static_cast<QWidget*>(m_pEndLabel),
                        static_cast<QWidget*>(m_pStart), static_cast<QWidget*>(m_pEnd)})
@@ -121,9 +195,17 @@
         m_pStartButton->move(75, 190);
         m_pCancel->move(210, 190);
         setFixedSize(kWidth, kHeight);
-        m_pStart->setDateTime(QDateTime::fromSecsSinceEpoch(rangeFirst, Qt::LocalTime));
-        m_pEnd->setDateTime(QDateTime::fromSecsSinceEpoch(rangeLast, Qt::LocalTime));
-    }
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(rangeFirst, Qt::LocalTime);
+        const QDateTime last = QDateTime::fromSecsSinceEpoch(rangeLast, Qt::LocalTime);
+        m_pStart->setDateTime(first);
+        m_pEnd->setDateTime(last);
+        // Keeps the limits at hand once the pickers no longer show them.
+        const QString recorded = QStringLiteral("Recorded from %1 to %2")
+                                     .arg(first.toString(kPickerFormat), last.toString(kPickerFormat));
+        for (QDateTimeEdit* picker : {m_pStart, m_pEnd}) picker->setToolTip(recorded);
+    }
+    // The pickers stay silent when their times do not change, but the range may have changed.
+    UpdateRangeHint(this);
     // Every show resets the choice to the first entry with sound on, discarding the previous
     // choice.
     if (m_pChannels->count() > 0) m_pChannels->setCurrentIndex(0);
@@ -131,23 +213,14 @@
 }
 
 void CQMSaveAviDlg::OnStart() {
-    // Times are compared in whole seconds. Both must lie within rangeFirst to rangeLast, the end
-    // must come after the start, and the span may equal kMaxDurationSeconds but not exceed it.
+    // The range hint uses the same check, so it always agrees with the verdict here.
     if (wholeRecording == 0) {
         chosenStart = m_pStart->dateTime().toSecsSinceEpoch();
         chosenEnd = m_pEnd->dateTime().toSecsSinceEpoch();
-        const char* problem = nullptr;
-        if (chosenStart < rangeFirst || chosenStart > rangeLast)
-            problem = "Invalid start time";
-        else if (chosenEnd < rangeFirst || chosenEnd > rangeLast)
-            problem = "Invalid end time";
-        else if (chosenStart >= chosenEnd)
-            problem = "Start time must bigger then end time.";
-        else if (chosenEnd - chosenStart > kMaxDurationSeconds)
-            problem = "Maximum duration is 60 minutes.";
-        if (problem) {
+        const RangeProblem problem = CheckRange(chosenStart, chosenEnd, rangeFirst, rangeLast);
+        if (problem != RangeProblem::Ok) {
             // Without a notice callback an invalid time is refused silently.
-            if (m_notice) m_notice(this, QString::fromLatin1(problem));
+            if (m_notice) m_notice(this, NoticeText(problem));
             return;
         }
     }
